The start probe does not notice when the application exits or crashes during a run. If it dies before its window appears, the probe keeps looking for the full 30 seconds and then reports only a missing window. If it dies after the window, the result can carry a memory figure of zero and no error at all, which looks like a valid benchmark. An early end should be noticed promptly and reported with its time, the exit code or crash, and the application's last output, without hiding an earlier error. A missing window should also come with that output.

The probe wants to know whether the application is still alive, and it asks `process.state()`. That call only returns what the `QProcess` object already knows. `QProcess` learns of a child's end in an event loop or inside its own waiting functions such as `waitForFinished`. Between the launch and the final `terminate()` this function runs neither: it polls and sleeps with `QThread::usleep` and `QThread::msleep`. So once `waitForStarted` has succeeded, `state()` keeps saying `Running`, even for a process that is long gone.

This makes three checks ineffective: the condition of the window loop, the condition of the settling loop, and the final test that should set "the application ended by itself". They read correctly, which is why the defect is easy to overlook.

Take an application that exits with code 3 after 0.4 s, before it has mapped a window. Under the present lines the window loop goes on until `clock.elapsed()` reaches 30000. The final check still sees `Running`, so the error becomes "no window titled "Vexlo" appeared". That is true, but it points at the window and not at the exit, and it costs half a minute.

The second case is worse. Suppose the window appears at 0.6 s and the application crashes at 5 s in a run with an `idleSeconds` of 8. `firstWindow` is set, the settling loop runs on, and `statusField` finds no `VmRSS` for the dead process and gives 0. The final check does not fire, and the missing-window check does not apply. The result is a start without an error and with zero kilobytes at rest. The header defines an empty error as "it started", so the benchmark would probably take that zero as a measurement.

The remedy is to do the waiting through `QProcess` itself. `waitForFinished` with a short timeout sleeps just as well, returns as soon as the child ends, and brings the state up to date. A small helper, `staysUp`, wraps this and answers whether the application still runs after the given time. I prefer it to calling `QCoreApplication::processEvents` in the loops, because that would run unrelated handlers inside a timing measurement. Testing for the `/proc` entry is no good either, since a child that has not been reaped can still have one.

In the window loop the 2 ms pause moves into the loop condition as `staysUp(process, 2)`, so the probe still looks first and pauses afterwards. The resolution of the window time stays at about two milliseconds, and the 30-second limit is the same. The settling loop gets its 100 ms pause the same way. There the pause now comes before the reading of the resident size, which delays the first reading by a tenth of a second and changes nothing about the rule for when the size counts as steady.

The dictation needs the same care. It sleeps 1000 ms and then 1500 ms before the two presses of the shortcut. The key events go to the X server and not to one process, so after a crash they would land on whatever has the focus. With `staysUp` as the pause, the loop stops before the next press. The 50 ms hold between press and release remains a plain sleep, so a shortcut that has been pressed is released in every case.

Knowing that the application ended is only half of a useful report, because its output goes to the null device today. The reason given for that is sound: nobody reads the output, and a full pipe would stall the application. A file in the temporary home has the same advantage and keeps the text, and the file disappears with the folder. An unread pipe would bring the stall back, and draining one inside the polling loops would add work to the measurement.

Qt can be built to send its messages to the system journal when standard error is not a terminal. Then the file could stay empty although the application explained itself. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment avoids this. It only chooses where messages go, and the probe already prepares that environment for its own purposes.

The error should stay short, so `lastOutput` reads at most the last 4000 bytes, drops blank lines and keeps the last five, joined with " | ". The first of them may be cut when the lines are very long, which is acceptable for a hint. If nothing was written, the error says ", no output", so that silence is distinguishable from a probe that did not look. Standard output that the application had buffered at the moment of a crash is lost, but standard error is normally unbuffered and that is where the interesting text goes.

At present the final check assigns to `start.error`, so if it did fire it would replace an earlier "no microphone or keyboard for the dictation". Once the check works, this would really happen. `noteError` therefore appends with "; ", and the earlier failure stays in front of the later one.

The last check has to come after the figures are read and before `terminate()`, because from then on an end is the probe's own doing. `staysUp(process, 0)` does that without waiting. If the application is gone, both figures are set back to 0, since values read while a process is ending do not describe a state at rest. `terminate()` and `kill()` are then needed only in the branch where the process still runs. The missing-window error belongs in that branch too, and it reads the output after the stop, when buffered text has been flushed by an orderly exit.

With these lines the first example ends after about 0.4 s with "the application ended by itself 0.4 s after the launch and before its first window (exit code 3)", followed by the last output. The second is noticed at about 5 s and says "after its first window (crashed)", while `firstWindow` keeps its 0.6. For a crash I leave the number out, because Qt documents `exitCode` as meaningful only after a normal exit. A start that goes well gets the same fields as before and an empty error.

`Start` and the signature of `run` stay as they are, so the calls in the benchmark's main program compile as they stand. What a caller can notice is a longer error text, and an error where a crashed run used to pass. A test could pass a small script as the application: one that prints a line and exits with 3 should return well before 30 seconds, with the code and the line in the error and both figures at 0. A second script that prints a line and then sleeps should give the missing-window error with that line. Both need the X session that `DesktopWindows` talks to.

@@ -3,8 +3,9 @@
  * memory and thread count at rest. The settings and the linked model have to be in place before
  * the process starts, since it finds them through the environment set here. One clock, started
  * just before the process, serves both the window time and the idle time. Failures up to the
- * launch return early; later ones are noted in the error and the run still goes on to stop the
- * process.
+ * launch return early; later ones are collected in the error and the run still goes on to stop
+ * the process, if it has not ended by itself. An early end cuts the waiting short and is reported
+ * with the last output of the application.
  */
 #include "StartProbe.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,6 +42,55 @@
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Waits for the given time and tells whether the application still runs; returns at once when it
+// ends. QProcess learns of an end only in an event loop or in its own waiting functions, and no
+// event loop runs here: after a plain sleep, state() would still say Running for a dead process.
+bool staysUp(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(milliseconds);
+}
+
+// Adds to the errors noted before, so that a later failure does not hide an earlier one.
+void noteError(StartProbe::Start &start, const QString &error)
+{
+    if (!start.error.isEmpty())
+        start.error += QStringLiteral("; ");
+    start.error += error;
+}
+
+// The last lines the application wrote, as the end of an error message.
+QString lastOutput(const QString &outputFile)
+{
+    QStringList lines;
+    QFile output(outputFile);
+    if (output.open(QIODevice::ReadOnly)) {
+        // The tail is enough; its first line may be cut.
+        output.seek(qMax<qint64>(0, output.size() - 4000));
+        for (const QByteArray &line : output.readAll().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines.append(QString::fromUtf8(line.trimmed()));
+        }
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QStringLiteral(", no output");
+    return QStringLiteral(", last output: ") + lines.join(QStringLiteral(" | "));
+}
+
+// When and how the application ended without being told to.
+QString describeEnd(const QProcess &process, double seconds, bool hadWindow)
+{
+    // The exit code has no meaning after a crash.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("the application ended by itself %1 s after the launch and %2 its first "
+                          "window (%3)")
+            .arg(QString::number(seconds, 'f', 1),
+                 hadWindow ? QStringLiteral("after") : QStringLiteral("before"), how);
 }
 
 } // namespace
@@ -68,6 +119,8 @@
     // An inherited exception list could let some hosts bypass the dead proxy.
     environment.remove(QStringLiteral("no_proxy"));
     environment.remove(QStringLiteral("NO_PROXY"));
+    // Qt may otherwise send its messages to the journal, as standard error is no terminal here.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     {
         // A later start: onboarding done, this version seen, so the dashboard opens.
         SettingsStore settings(home.filePath(QStringLiteral("config/Vexlo/Vexlo.json")));
@@ -90,10 +143,11 @@
     DesktopWindows windows;
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Both output streams go to the null device, so unread output cannot fill a pipe and stall the
-    // application.
+    // Both output streams go to a file in the temporary home: unread output cannot fill a pipe and
+    // stall the application, and an error can quote the end of it.
+    const QString outputFile = home.filePath(QStringLiteral("output.log"));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(outputFile);
     QElapsedTimer clock;
     clock.start();
     process.start(application, {});
@@ -102,25 +156,26 @@
         return start;
     }
     const qint64 processId = process.processId();
-    while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+    do {
         if (!windows.withTitle(QStringLiteral("Vexlo"), processId).isEmpty()) {
             start.firstWindow = clock.nsecsElapsed() / 1e9;
             break;
         }
-        QThread::usleep(2000);
-    }
+    } while (clock.elapsed() < 30000 && staysUp(process, 2));
 
     RealTimeMicrophone microphone;
     if (!modelsFolder.isEmpty() && start.firstWindow) {
         // A short dictation with the shortcut (press to start, press again to stop).
         XTestKeys keys;
         if (!microphone.start(speechWav) || !keys.isValid()) {
-            start.error = QStringLiteral("no microphone or keyboard for the dictation");
+            noteError(start, QStringLiteral("no microphone or keyboard for the dictation"));
         } else {
             // The first press comes after one second, the second about 1.55 s after it: 50 ms of
             // holding and a 1500 ms pause.
             for (const int pause : {1000, 1500}) {
-                QThread::msleep(pause);
+                // Without the application the keys would reach whatever else has the focus.
+                if (!staysUp(process, pause))
+                    break;
                 keys.pressShortcut();
                 QThread::msleep(50);
                 keys.releaseShortcut();
@@ -136,7 +191,7 @@
     // With idleSeconds 10 the wait ends 10 s after the launch without a model, and at most about
     // 310 s after it with one.
     const double limit = idleSeconds + (modelsFolder.isEmpty() ? 0 : 300);
-    while (process.state() == QProcess::Running && clock.elapsed() < limit * 1000) {
+    while (clock.elapsed() < limit * 1000 && staysUp(process, 100)) {
         const qint64 now = statusField(processId, "VmRSS");
         // Growth counts from the last mark, so slow growth adds up: from a mark of 200000 kB,
         // 201000 changes nothing and 201025 restarts the two seconds.
@@ -146,19 +201,28 @@
         }
         if (clock.elapsed() >= idleSeconds * 1000 && steady.elapsed() >= 2000)
             break;
-        QThread::msleep(100);
     }
     // Read before the process is told to stop, as its /proc entry goes away with it.
     start.residentKilobytes = statusField(processId, "VmRSS");
     start.threads = int(statusField(processId, "Threads"));
-    if (process.state() != QProcess::Running)
-        start.error = QStringLiteral("the application ended by itself");
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (!start.firstWindow && start.error.isEmpty())
-        start.error = QStringLiteral("no window titled \"Vexlo\" appeared");
+    // Up to here nothing has asked the application to stop, so an end seen now is its own.
+    if (staysUp(process, 0)) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (!start.firstWindow) {
+            noteError(start, QStringLiteral("no window titled \"Vexlo\" appeared")
+                              + lastOutput(outputFile));
+        }
+    } else {
+        // Figures read from a process that was ending say nothing about it at rest.
+        start.residentKilobytes = 0;
+        start.threads = 0;
+        noteError(start, describeEnd(process, clock.elapsed() / 1000.0,
+                                     start.firstWindow.has_value())
+                          + lastOutput(outputFile));
+    }
     return start;
 }
